Choosing Open closes the ledgers, statements and chart editor of the current project before the new file has even been chosen. If the user then cancels the dialog, names a missing file, or picks a file that is refused or damaged, the project stays but its windows are gone. An open that comes to nothing should leave those windows open. When an open succeeds, every window of the old project should be closed before the new project takes its place, however many are open, so that none of them shows the new journal through old line numbers.

LoadDATA asks whether the current project may be left and, as soon as that is settled, calls CloseWindowsOfOldProject. Only after that does it work out which file to read, starting with the branch for Ld == 0. The windows are therefore closed at a moment when nothing is known about the new project. The comment above the question says it is asked before anything of the open project goes, its windows included. That holds for a Cancel at the question, but not for any later way in which the open can fail.

The loss matters because the open command otherwise protects the project: it reads into a fresh Project and replaces the current one only when the read succeeds. A user who cancels the file dialog still has the same journal and chart, but has to reopen each ledger by hand. The right moment to close the windows is when the replacement is certain, and that is the point in ReadIntoFresh just before s_.project is assigned from fresh.

There is a second fault at the other end of the command. CloseWindowsOfOldProject goes through each list only up to WindowsClosedPerList, which is 21, and it does not call CloseSingleLedgersAndStatements. The remaining windows are closed by CloseWindowsOfReplacedProject, which EndOfOpen calls when the new project is already in place. Until then a leftover ledger holds line numbers of the old journal while s_.project holds the new one. The comment in CloseWindowsOfReplacedProject describes the same hazard for a click on a row.

Take 25 open ledger windows and a user who cancels the file dialog. At present indices 0 to 20 are closed before the dialog appears, so 4 windows remain beside a project that has not changed. With the close moved to the replacement, all 25 stay open. If the open succeeds instead, the present code closes 21 before the read and the other 4 after the assignment. The new code closes all 25 before the assignment.

Moving the call to just after the file has been chosen would be simpler, and it would cover the cancelled dialog and the missing file. It would still close everything for a refused password or a damaged file, although the project stays in those cases too. Closing the windows in EndOfOpen alone would treat every failure correctly, but it would leave all of them open across the assignment instead of only the leftovers. Closing them immediately before the assignment avoids both problems.

The progress window needs care at that point. ReadIntoFresh still holds it in wait when the project is assigned. I know from the program's input handling that a request to close a window is held back while a job runs and carried out once the job has returned. A close made while wait is alive might therefore be postponed until after the assignment. The end of the job also fetches the input held back meanwhile, so it should happen while the old windows still match the old project. For both reasons I reset wait first, then close the windows, then assign. The progress callback probably refers to wait, but nothing steps the bar once the read is over.

The two closing routines should share one loop over the lists. CloseListed takes a list and an index only because its callers count differently, one to a fixed limit and one to the size of the list. I replace it with a helper that takes the ProgramState and closes every window in the four lists, which also makes the limit of 21 unnecessary. CloseWindowsOfReplacedProject keeps its behaviour for New Project: it closes the lists, then the single ledgers and statements, then calls ProjectReplaced. The chart editor is not part of that routine today, and I leave it that way.

EndOfOpen has to change with this. By the time it runs for a successful open, the windows are already closed, so calling CloseWindowsOfReplacedProject there would ask for the single ledgers and statements to be closed a second time. It still has to tell the journal window that another project is in place, so it calls ProjectReplaced directly, at the same point as before and ahead of ApplyFont. The window therefore gets each of these calls once per successful open, as it does now.

One visible difference remains for a successful open: the old windows stay on screen during the file dialog and the read, and disappear at the end. I think that is safe, because the read fills a separate project and the windows go on showing the one they belong to. The order in which they close also changes, from one index across all four lists to one whole list after another. I see nothing in the closing code that depends on that order.

Tests should open more than 21 windows in one list and check that all of them survive a cancelled dialog, a missing file and a file whose read fails, and that the chart editor and income statement are not asked to close. For a successful open, a window that notes the project's path when it closes should still see the old path, including one at an index above 20. A test of New Project should confirm that its listed windows still close and that ProjectReplaced is still called.

@@ -34,7 +34,6 @@
 const QStringList OpenTypes{QStringLiteral("*.cvn"), QStringLiteral("*.txt")};
 const QString BinaryExtension = QStringLiteral(".cvn");
 const QString TextExtension = QStringLiteral(".txt");
-constexpr int WindowsClosedPerList = 21;
 
 // `name` in the current folder, as the user sees the path.
 QString InCurrentFolder(const QString& name)
@@ -47,10 +46,14 @@
     return folder + QDir::toNativeSeparators(name);
 }
 
-void CloseListed(const WindowList& list, int index)
-{
-    if (index < list.size() && list[index])
-        list[index]->close();
+// Closes every window of the four lists of windows that show the project.
+void CloseListedWindows(const ProgramState& state)
+{
+    for (const WindowList* list : {&state.JournalWindows, &state.LedgerWindows, &state.RunningWindows,
+                                   &state.BalanceWindows})
+        for (int i = 0; i < list->size(); ++i)
+            if ((*list)[i])
+                (*list)[i]->close();
 }
 
 // The progress window of one job, unloaded when the job ends.
@@ -356,10 +359,10 @@
         s_.window.Helper(ProjectHelp::Open());
         return;
     }
-    // Asked before anything of the open project goes, its windows included.
+    // Asked before anything of the open project goes. Its windows go only once the new project
+    // has been read (ReadIntoFresh): an open that comes to nothing leaves them as they are.
     if (Ld == 0 && !MayLeaveProject())
         return;
-    CloseWindowsOfOldProject();
 
     ReadKind kind = ReadKind::Binary;
     if (Ld == 0) {
@@ -382,24 +385,19 @@
 
 void ProjectCommands::CloseWindowsOfOldProject()
 {
+    // Every one of them, while the project they show is still in place: one left for later
+    // would meet the new journal and chart with the old line numbers.
     s_.window.CloseChartEditor();
-    for (int i = 0; i < WindowsClosedPerList; ++i) {
-        CloseListed(s_.state.JournalWindows, i);
-        CloseListed(s_.state.LedgerWindows, i);
-        CloseListed(s_.state.RunningWindows, i);
-        CloseListed(s_.state.BalanceWindows, i);
-    }
+    CloseListedWindows(s_.state);
     s_.window.CloseIncomeStatement();
+    s_.window.CloseSingleLedgersAndStatements();
 }
 
 void ProjectCommands::CloseWindowsOfReplacedProject()
 {
     // A ledger or statement left open would go on showing the old journal and chart, and a
     // click on one of its rows would pick the new journal's line at the old line's index.
-    for (const WindowList* list : {&s_.state.JournalWindows, &s_.state.LedgerWindows, &s_.state.RunningWindows,
-                                   &s_.state.BalanceWindows})
-        for (int i = 0; i < list->size(); ++i)
-            CloseListed(*list, i);
+    CloseListedWindows(s_.state);
     s_.window.CloseSingleLedgersAndStatements();
     s_.window.ProjectReplaced();
 }
@@ -472,6 +470,11 @@
         fresh->Chart.Resize(14);
     if (TextOf(fresh->UserFontName).isEmpty())
         fresh->UserFontName = s_.window.WindowFontName();
+    // Only a read that succeeded comes here. The job ends first, with the old project still in
+    // place: a window asked to close while a job runs may close only after it, and the job's
+    // end fetches the input held back for the windows still open.
+    wait.reset();
+    CloseWindowsOfOldProject();
     s_.project = std::move(*fresh);
     if (host.invoiceButtonVisible)
         s_.window.ShowInvoiceButton(*host.invoiceButtonVisible);
@@ -482,7 +485,8 @@
 {
     Project& project = s_.project;
     if (replaced) {
-        CloseWindowsOfReplacedProject();
+        // The old project's windows were closed before it was replaced (ReadIntoFresh).
+        s_.window.ProjectReplaced();
         s_.window.ApplyFont(TextOf(project.UserFontName), project.UserFontCharset);
         // The page opens on the first line, so the entry selected is the one it starts with:
         // the date box, the row boxes and the entry commands (invoice, copy, delete) act on
